When the configured outbound ends in a "." part, such as "/out/.", mail for an address outside the default zone goes to the wrong directory. Zone 21 gets "/out/..015", a stray directory inside the outbound, where the mailer has no reason to look. "/out/." names the same directory as "/out" and "/out/", so it should give the same paths as they do: "/out.015" for zone 21, and "/out" without the trailing "/." for the default zone. Mixed endings such as "/out/.//" should work too. Outbounds without such an ending must keep their present results.

OutboundDirectory builds the zone directory by appending text to the configured outbound. For an address whose zone differs from defaultZone, it adds "." and the zone in hex to whatever string it holds at that point. This is right only if the string ends in the outbound's own name. The present code already knows one case where it does not, because it strips trailing slashes first, and its comment explains that "/out/" with zone 21 has to become "/out.015".

The same argument applies to a trailing "." part, but the loop does not cover it. It removes characters only while the last one is a slash. In "/out/." the last character is a dot, so the loop stops before it removes anything, and the suffix lands on the dot instead of on "out".

For the outbound "/out/.", default zone 1 and the address 21:1/2, the present lines leave dir at "/out/." and then append ".015", which gives "/out/..015". That is an oddly named directory inside the outbound, not the sibling "/out.015". With the outbound trimmed to "/out" first, the same append gives "/out.015". For the point 21:1/2.3 the present result is "/out/..015/00010002.pnt", and it becomes "/out.015/00010002.pnt".

The failure is a quiet one. The code that queues mail creates the directory that OutboundDirectory returns, and it takes the paths of the attach list and the busy flag from the same settings. So nothing fails on our side: the wrong directory is created and the list is written there. The mailer, if its own configuration names the plain directory, probably never looks in it, and a busy flag it sets in "/out.015" would go unnoticed as well.

I put the trimming into a small helper, TrimmedOutbound, in the anonymous namespace. It drops one character at a time while the path is longer than one character and ends either in a slash or in "/.". For "/out/." the first pass removes the dot and leaves "/out/", and the second removes the slash. Because both endings are handled in one loop, they can alternate in any order, so "/out/.//" and "/out/././" also come down to "/out". A single check for "/." before or after the present loop would miss some of these mixtures.

The length condition and the slash in "/." protect the short paths. A lone "/" stays as it is, as it does today, and "/." is reduced to "/". An empty outbound is returned empty. A lone "." has no slash before the dot, so it stays too, and "./" still becomes "." as before. A directory whose name merely ends in a dot, such as "/mail.", is left alone, because the character before the dot is not a slash.

I considered std::filesystem's lexically_normal, but it does too much. It also rewrites the front and middle of the path and folds ".." parts, and folding ".." by text alone is wrong when the part before it is a symbolic link. Removing a trailing "/." has no such problem, since it names the directory already reached. I therefore leave a path that ends in ".." untouched: its text does not say what the directory is called, so there is no dependable name to put a suffix on. Since FtnAddress already has a defaulted operator<=>, the code is built as C++20, and string_view's ends_with is available without another include.

One visible effect reaches the default zone. With "/out/." and the address 1:1/2, OutboundDirectory returns "/out/." today and will return "/out". Both name the same directory, and trailing slashes are already dropped for every zone, so this only extends the existing treatment. The other effect concerns lists that already wait in a directory like "/out/..015". They are not moved, so anyone with such an outbound has to move them by hand once. I think this is acceptable, because the mailer probably never collected them from there.

A test should pin down that "/out", "/out/", "/out/." and "/out/.//" give identical results from OutboundDirectory, for the default zone, for zone 21 and for a point in zone 21. It should also check that "/" and "/." with zone 21 both give "/.015", and that "/mail." with zone 21 gives "/mail..015", so that the dot in a real name survives. One case through FloPath and one through BusyPath with "/out/." would confirm that the list and the flag end up in the corrected directory together.

@@ -2,7 +2,8 @@
  * Turns FTN addresses into numbers and back, and into the names a BinkleyTerm-style outbound uses.
  * Parsing cuts the text at its separators and lets Part judge each number. The two path functions
  * share OutboundDirectory for the place and AttachBase for the name, so an address's list and busy
- * flag lie side by side.
+ * flag lie side by side. OutboundDirectory starts from TrimmedOutbound, so one outbound written as
+ * "/out", "/out/" or "/out/." gives the same paths.
  */
 #include "net/ftn_address.h"
 
@@ -35,6 +36,18 @@
 std::string Joined(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The outbound without the slashes and "." parts at its end: "/out/", "/out/." and "/out/.//" all
+// become "/out". A lone "/" or "." stays, and so does a ".." at the end, because the text does not
+// tell which directory that is.
+std::string TrimmedOutbound(std::string_view outbound) {
+  // Of a final "/." only the dot goes at first; the slash before it is then the last character and
+  // goes in the next turn, unless it is the root.
+  while (outbound.size() > 1 && (outbound.back() == '/' || outbound.ends_with("/."))) {
+    outbound.remove_suffix(1);
+  }
+  return std::string(outbound);
 }
 
 // A point's directory already names net and node, so its file name needs the point number only.
@@ -72,10 +85,9 @@
 }
 
 std::string OutboundDirectory(const std::string& outbound, int defaultZone, const FtnAddress& a) {
-  // Trailing slashes must go before a zone suffix is added: "/out/" with zone 21 has to become
-  // "/out.015", not "/out/.015". A lone "/" stays.
-  std::string dir = outbound;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The zone suffix belongs to the outbound's own name, so the path is trimmed before it is added:
+  // "/out/" and "/out/." with zone 21 have to become "/out.015", not "/out/.015" or "/out/..015".
+  std::string dir = TrimmedOutbound(outbound);
   if (a.zone != defaultZone) dir += "." + Hex(a.zone, 3);
   if (a.point != 0) dir = Joined(dir, Hex(a.net, 4) + Hex(a.node, 4) + ".pnt");
   return dir;
